When a path is drawn with a cosmetic pen under a transform that stretches the two axes differently, or shears, the SVG outline is thicker in one direction than in the other. A cosmetic pen is measured in device pixels, so the exported outline should have the same width in every direction, with dashes to match, as it does on screen. This should hold for paths painted with solid colours or with gradients given in logical coordinates. Such elements may then carry device coordinates instead of a transform attribute. Output for other pens and for evenly scaling transforms must stay as it is.

Path writes the path in its own coordinates, adds the transform as an attribute and passes that same transform to Paint as both spaces. For a cosmetic pen, Paint then has to express device pixels in user units, and it does so with deviceUnit, which is 1 / Scale(space). Scale is the square root of the absolute determinant, so it is the geometric mean of the two axis scales. That is exact when both axes scale alike and only an average when they do not.

Take a rectangle of 10 by 5 at the origin, a cosmetic pen of width 0 and a transform that scales x by 2 and y by 8. Scale gives 4, so stroke-width is written as 0.25. The viewer then applies the matrix to the stroke as well. The vertical edges come out 0.5 pixels thick and the horizontal ones 2 pixels thick, although the comment in Paint says the pen is measured in device pixels, whatever the transform.

No better number can repair this. stroke-width is a single value in user space, and an uneven matrix turns a round pen into an elliptical one whatever the value is. SVG has a non-scaling stroke effect, but it is not part of SVG 1.1, which is what this writer produces, so I cannot count on viewers honouring it.

What does work is to leave the matrix out of the element. Paint already takes paintSpace and space separately, so Path can map the points to device coordinates itself and pass the identity as space while still passing transform as paintSpace. In the example the corners become 0 0, 20 0, 20 40 and 0 40, Scale of the identity is 1, and stroke-width is 1 on all four edges. Dash lengths probably take their unit from deviceUnit too, in which case they come right along with the width; a test should confirm it.

Gradients given in logical coordinates follow without new code. BrushValue multiplies the brush transform by toUser, and with the identity as space toUser is just the path's transform. The gradient therefore lands on the mapped path exactly where the matrix would have put it. The comments that say Path always yields the identity there stop being true, so they have to be reworded.

Gradients measured on the bounding box are different. Their coordinates are fractions of the box of the element as written, and multiplying the path's transform into those fractions would displace them. A rotation or shear would also change the box itself. I keep the present form when the fill or the pen brush has such a gradient. Splitting the element into a fill and a separate outline would avoid that for the fill, but it would duplicate the path data and give up writing a fill and its outline as one element.

I do not want to map each path drawn with a cosmetic pen, because evenly scaled output is already right and its text should not change. The check therefore looks at where the transform sends the two unit vectors: they must come out equally long and at right angles. That accepts moves, rotations, mirrorings and even scalings, and rejects uneven scalings and shears. The comparison uses a tolerance relative to the longer vector, since a rotation built from sines and cosines rarely gives exactly equal squares. With a scale of 2 on both axes, a pen of width 0 is still written as 0.5 together with the matrix. A perspective transform is not judged by this check and keeps its present treatment.

The pen style has to be checked before the cosmetic flag. A pen of no width counts as cosmetic, and that can include one whose style is Qt::NoPen, so without the check a plain fill could be moved to device coordinates for no reason. The fill rule is still read from the original path, so mapping the points has no influence on it.

A transform that flattens one axis, such as a scale of 2 in x and 0 in y, benefits as well. Its determinant is 0, so deviceUnit is a division by zero today and there is no usable width. It counts as uneven, so the flattened path is written in device coordinates with stroke-width 1.

Tests should pin the example above: mapped coordinates, no transform attribute and stroke-width 1. A second case should shear the path, and a third should rotate it under an even scale and expect the matrix to remain. I would also cover a logical linear gradient fill under the uneven transform, checking that gradientTransform carries the 2 and the 8, and a bounding-box gradient, which should keep its transform attribute. A pen that is not cosmetic under the same uneven transform should also keep it, because there the stretched stroke is what the painter draws.

@@ -2,7 +2,9 @@
  * Turns captured painter calls into SVG element text that is appended to one output string. Calls
  * pairs each fill with a matching outline and hands the result to Path or Image. Path gets its
  * attributes from Paint, and Paint, through BrushValue, writes gradient definitions straight into
- * the output before the element is opened. Every number goes through Number in fixed C-locale
+ * the output before the element is opened. Path keeps the captured coordinates and writes their
+ * transform as an attribute, except that an outline of a cosmetic pen under an uneven transform is
+ * written in device coordinates. Every number goes through Number in fixed C-locale
  * notation. Gradient ids come from a counter, and PNG encodings are kept per image cache key; the
  * writer holds both across calls.
  */
@@ -39,6 +41,29 @@
     // The square root of the absolute determinant is the geometric mean of the two axis scales:
     // scaling x by 2 and y by 8 gives sqrt(16) = 4.
     return std::sqrt(std::fabs(t.determinant()));
+}
+
+// True when t draws a circle as an ellipse: an uneven scaling or a shear, but no move, rotation,
+// mirroring or even scaling. Perspective is not judged and gives false.
+bool StretchesUnevenly(const QTransform& t)
+{
+    if (!t.isAffine())
+        return false;
+    // The unit vectors map to (m11, m12) and (m21, m22); an even transform leaves them equally
+    // long and at right angles.
+    const double xx = t.m11() * t.m11() + t.m12() * t.m12();
+    const double yy = t.m21() * t.m21() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m21() + t.m12() * t.m22();
+    // Relative, so that the rounding of a rotation's sines and cosines does not count.
+    const double tolerance = 1e-6 * std::max(xx, yy);
+    return std::fabs(xx - yy) > tolerance || std::fabs(xy) > tolerance;
+}
+
+// True when the brush has a gradient measured on the bounding box of what it paints.
+bool FollowsBounds(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() != QGradient::LogicalMode;
 }
 
 // Qt's spread of a gradient beyond its line is SVG's spreadMethod.
@@ -208,7 +233,8 @@
         out += '"';
     }
     // The brush transform applies first, then the map into the element's user space; from Path
-    // that map is the identity.
+    // that map is the identity, or the path's transform when the path is written in device
+    // coordinates.
     const QTransform gradientToUser = brush.transform() * toUser;
     if (!gradientToUser.isIdentity()) {
         out += " gradientTransform=\"";
@@ -238,7 +264,8 @@
                              const QTransform& space, qreal opacity)
 {
     // toUser maps paint space to device and back into the element's user space; when both are
-    // equal, as from Path, it is the identity and widths stay as given.
+    // equal, as Path passes them for an element in its own coordinates, it is the identity and
+    // widths stay as given.
     const QTransform toUser = paintSpace * space.inverted();
     std::string attributes;
     // Attributes collect in a local string, not out, because BrushValue appends gradient
@@ -284,7 +311,8 @@
     // of no width is one pixel wide.
     const bool cosmetic = stroke.isCosmetic();
     // One device pixel in user units: if space scales both axes by 2, Scale is 2 and a cosmetic
-    // pen of width 0 is written as 0.5.
+    // pen of width 0 is written as 0.5. For an uneven space this is only a mean, which Path avoids
+    // by passing the identity where it can.
     const double deviceUnit = 1 / Scale(space);
     addNumber("stroke-width", cosmetic ? std::max<double>(stroke.widthF(), 1) * deviceUnit
                                        : stroke.widthF() * Scale(toUser));
@@ -381,14 +409,20 @@
     // An empty path, or one with neither brush nor pen, writes no element.
     if (path.isEmpty() || (fill.style() == Qt::NoBrush && stroke.style() == Qt::NoPen))
         return;
-    // Paint runs before the element opens because it may append gradient definitions; passing
-    // transform as both spaces keeps widths and gradients in the path's own coordinates, which the
+    // A cosmetic pen is equally wide in every direction on the device. No stroke-width gives that
+    // under an uneven transform attribute, so the path itself is mapped to the device then. A
+    // gradient on the bounding box would not survive the mapping and keeps the attribute.
+    const bool onDevice = stroke.style() != Qt::NoPen && stroke.isCosmetic() && StretchesUnevenly(transform) &&
+                          !FollowsBounds(fill) && !FollowsBounds(stroke.brush());
+    const QTransform space = onDevice ? QTransform() : transform;
+    // Paint runs before the element opens because it may append gradient definitions; with
+    // transform as both spaces, widths and gradients stay in the path's own coordinates, which the
     // transform attribute then maps.
-    const std::string paint = Paint(fill, path.fillRule(), stroke, transform, transform, opacity);
+    const std::string paint = Paint(fill, path.fillRule(), stroke, transform, space, opacity);
     out += "<path";
-    TransformAttribute(transform);
+    TransformAttribute(space);
     out += " d=\"";
-    PathData(path);
+    PathData(onDevice ? transform.map(path) : path);
     out += '"';
     out += paint;
     out += "/>\n";
